A file filter whose patterns are separated by semicolons, such as "Texts (*.txt;*.csv)", does not work in the file dialog. DialogFilter accepts ';' as a boundary between patterns, but passes it on unchanged. Qt splits a pattern list at spaces only, so it sees one pattern that ordinary .txt and .csv names do not match.

DialogFilter should return such lists with the patterns separated by spaces. The ";;" between two filter entries must stay, and so must a semicolon in the description before an entry's parenthesised list. Filters without semicolons must come out as they do today.

DialogFilter exists to turn the registry's file filter into something a file dialog understands. At present it makes one correction: a "*.*" that stands as a whole pattern becomes "*", so that names without a dot match too. Its comment lists ';' among the characters that may stand before or after such a pattern, so the function already regards a semicolon as a separator between patterns. Everything else is copied to the result character by character, including the semicolon itself.

That is where the problem lies. Qt uses ";;" to separate whole filter entries, and inside one entry it splits the pattern list at spaces. A single ';' has no meaning to it there. For "Texts (*.txt;*.csv)" the present lines return the same text, and Qt reads the list as the single pattern "*.txt;*.csv". A file called notes.txt does not match that pattern, so a dialog that filters by it hides the very files the filter is meant to offer. A native dialog that happens to understand semicolons may hide the mistake, but I don't want the result to depend on the platform.

The existing rewrite doesn't help in the mixed case either. "Texts (*.txt;*.*)" becomes "Texts (*.txt;*)" today, which is still one pattern and only matches names that contain ".txt;". With the new lines it becomes "Texts (*.txt *)", which is two patterns, and the second one matches every name.

Replacing every ';' in the string would be the shortest answer, but it would be wrong. It would destroy the ";;" between entries and merge them into one, and it would also alter descriptions that contain a semicolon. So I walk the filter entry by entry, with each entry ending at the next ";;" or at the end of the string, and replace semicolons only within that entry's pattern list.

To find the list, I follow the way Qt reads an entry. If the entry ends with ')', the list starts after the last '(' in that entry; the last one matters because a description may have parentheses of its own. The search must not run back into an earlier entry, so a '(' found before the entry's beginning is ignored. If the entry does not end with ')', Qt takes the whole entry as patterns, and so do I: a bare "*.txt;*.csv" becomes "*.txt *.csv". As a fuller example, "Notes; drafts (*.txt;*.md);;Any file (*.*)" becomes "Notes; drafts (*.txt *.md);;Any file (*)". The description and the entry separator survive, and both lists are readable to Qt.

I run this step on the finished result, after the "*.*" loop. The loop only shortens "*.*" to "*", so it moves no parenthesis or semicolon relative to its neighbours, and entries can still be found afterwards. Keeping the two steps apart also leaves the whole-pattern check as it is. The conversion belongs in DialogFilter rather than in StandardChooser, because a chooser installed through SetChooser receives the rewritten filter as well, and both should get the same text.

Two details need care. A list written as "*.txt; *.csv" ends up with two spaces between the patterns, which is harmless because Qt drops the empty parts when it splits. A pattern meant to match a literal semicolon in a file name can no longer be expressed, but the function already treats ';' as a pattern boundary, so I accept that. The registry's default filter, "Any file (*.*)", contains no semicolon and still gives "Any file (*)".

Tests should pin down the plain semicolon list, the mix with "*.*", a bare list without parentheses, and the two-entry example with a semicolon in its description. The existing expectations for "Any file (*.*)", "Texts (*.txt *.*)" and "Texts (*.txt)" must hold as they are, since none of those filters contains a semicolon. The comment above DialogFilter also has to change, because it says that only "*.*" is rewritten, and that stops being true.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "gui/widgets/qt_colours.h"
 
@@ -31,6 +32,31 @@
     else
         chosen = QFileDialog::getOpenFileName(parent, QStringLiteral("Select a file"), Q(start), Q(filter));
     return S(chosen);
+}
+
+// Where the pattern list of the filter entry in [begin, end) starts. Qt takes the text in the
+// parentheses that close an entry as its list; an entry that does not end with ')' is a list as a
+// whole. The last '(' counts, since the description may have parentheses of its own.
+std::size_t PatternListStart(const std::string& filter, std::size_t begin, std::size_t end) {
+    if (begin == end || filter[end - 1] != ')') return begin;
+    const std::size_t open = filter.rfind('(', end - 1);
+    // A '(' before begin belongs to an earlier entry.
+    return open == std::string::npos || open < begin ? begin : open + 1;
+}
+
+// Qt splits a pattern list at spaces only and would read "*.txt;*.csv" as a single pattern, so each
+// ';' inside a list becomes a space. The ";;" between two entries stays, and so does a ';' in the
+// description before a parenthesised list.
+void SeparatePatternsBySpaces(std::string& filter) {
+    std::size_t begin = 0;
+    while (begin < filter.size()) {
+        // Without a further ";;" the entry runs to the end of the filter.
+        const std::size_t end = std::min(filter.find(";;", begin), filter.size());
+        for (std::size_t i = PatternListStart(filter, begin, end); i < end; ++i) {
+            if (filter[i] == ';') filter[i] = ' ';
+        }
+        begin = end + 2;  // past the ";;"
+    }
 }
 
 // Walks the children depth first, in child order. Top-level windows parented to the container are
@@ -200,7 +226,10 @@
     files::PathChosenInDialog(Registry, control, chosen);
 }
 
-// Only a "*.*" standing as a whole pattern is rewritten. It must start the filter or follow '(',
+// Puts the filter into the form that Qt's file dialogs read. Patterns separated by ';' come out
+// separated by spaces: "Texts (*.txt;*.csv)" becomes "Texts (*.txt *.csv)", while the ";;" between
+// two entries stays.
+// A "*.*" is rewritten only where it stands as a whole pattern. It must start the filter or follow '(',
 // ')', ' ' or ';', and it must end the filter or be followed by one of those. For example, "All
 // (*.*)" becomes "All (*)", while "*.*x" and "a*.*" stay as they are.
 std::string DialogFilter(const std::string& filter) {
@@ -219,6 +248,8 @@
             out += filter[i];
         }
     }
+    // The loop keeps every ';' and every parenthesis, so the entries and their lists are still found.
+    SeparatePatternsBySpaces(out);
     return out;
 }
 
